When a bypass test fails, its output is hard to act on. A wrongly delayed channel gives only a count of bad samples, with no position or values. In the latency-change test, the failure does not show whether it came before or after the host was told. The display samples are just as vague. The check that extra output channels are silent also looks only at the largest sample, so negative output can pass. Failures should say how many samples are wrong, where the first one is, and what was expected there. Silence should mean every sample is zero.

The sample checks here compare long stretches of audio but say very little when they fail. `mismatches` walks the output, compares each sample with `inputAt` of `delay` samples earlier, and returns an int. `expectDelayedInputs` then expects that int to be 0. A failure therefore prints a number and the channel, and nothing about where the output goes wrong or what it holds instead. Those are the first things I want to know, because an error at index 0 points to the delay itself, while an error further in points to a block boundary or a wrap in the delay line.

The silence check in the same function has a real hole. It takes `*std::max_element` of the channel and expects 0.0f. That proves no sample is positive and at least one is zero, but it does not prove silence. A channel holding 0, -0.25 and 0 has a maximum of 0, so the check passes today. The same happens with 0 followed by a NaN, since comparisons with NaN are false and the first element stays the maximum. The stated contract is that these channels are silent, so each sample has to be compared.

The display checks in the last test have the same reporting problem in two forms. One counts the zeros in `pushed` and compares the count with the size, so it is correct but gives only two totals. The other compares two whole vectors of `sampleFifoSize - 1` floats with `EXPECT_EQ`. GoogleTest prints only the beginning of long containers, so a difference deep in the stretch probably does not appear in the output at all.

All of these ask the same question: is each sample the one expected at its index? I want one comparison that answers it and builds the message, returned as a `testing::AssertionResult` so that `EXPECT_TRUE` prints its text. `samplesMatch` takes the samples and a callable that gives the expected value for an index. It counts the wrong samples, remembers the first wrong index, and on failure reports the count, the total, that index and both values. The callable keeps expected values out of a second vector, which the delayed-input and silence cases would otherwise have to fill first.

An alternative is one `EXPECT_EQ` per sample inside the loop. That gives positions for free, but a wrong delay would produce a failure for almost every sample of every channel and bury the useful first one. Returning the first wrong index from `mismatches` instead of a count is smaller, but it loses the extent of the error, and the caller would still have to work out the expected value again for the message.

Two thin helpers sit on top. `isSilent` expects 0.0f everywhere and serves both the extra output channels and the zeros pushed for the display. `isDelayedInput` keeps the existing rule, including 0.0f where the source index is negative, and adds the delay and the starting sample to a failure. That matters because the reported index is relative to the stretch, so the reader needs `start` to relate it to the input's timeline.

For the silent channel with 0, -0.25 and 0, the present maximum is 0 and the check passes. With `isSilent` it fails with "1 of 3 samples are wrong, first at index 1: -0.25 instead of 0". For the first stretch in the latency-change test, `start` is 5120 and `delay` is 3840, so index 0 is expected to be the input of sample 1280. Today a wrong value there only raises the count by one. With the new check the message names index 0, shows both values, and ends with the delay of 3840 and the start at sample 5120.

The latency-change test also calls `expectDelayedInputs` twice, before and after `tickTimer`. The expectations live inside the helper, so both calls report the same source lines and a failure does not say which phase broke. I put each call in its own scope with a `SCOPED_TRACE`. Two traces in one shared scope would be misleading, because the first would still be active during the second call.

The whole-vector comparison also checks the size implicitly, and an element-wise comparison driven by the drained samples would lose that. A drain that came back short, or empty, would then pass. So I assert the drained size first, against `sampleFifoSize - 1`. It has to be an `ASSERT_EQ`, because the comparison that follows indexes `out` by the drained samples' positions and should not run on an unexpected length.

No expectation gets weaker: the delayed-input comparison is the same exact `!=`, and a NaN still counts as wrong. The silence check is the only one that becomes stricter. It should hold as things stand, since `processBlockBypassed` is documented to clear the further output channels, and a negative zero still compares equal to 0.0f. The tests themselves pin this down, so the helpers need no tests of their own.

@@ -60,16 +60,38 @@
     return r;
 }
 
-/** Samples of channel `ch`, a stretch from sample `start` on, that are not the input of `delay` samples earlier. */
-int mismatches (const std::vector<float>& out, int ch, juce::int64 start, int delay)
-{
-    int wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i)
+/** Whether every sample is the expected one, expected (i) at index i; a failure tells how many
+    are not, and where and how the first of them differs. */
+template <typename Expected>
+testing::AssertionResult samplesMatch (const std::vector<float>& samples, const Expected& expected)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != expected (i) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are wrong, first at index "
+                                       << first << ": " << samples[first] << " instead of " << expected (first);
+}
+
+testing::AssertionResult isSilent (const std::vector<float>& samples)
+{
+    return samplesMatch (samples, [] (size_t) { return 0.0f; });
+}
+
+/** Whether channel `ch`, a stretch from sample `start` on, is the input of `delay` samples earlier. */
+testing::AssertionResult isDelayedInput (const std::vector<float>& out, int ch, juce::int64 start, int delay)
+{
+    auto result = samplesMatch (out, [&] (size_t i)
     {
         const auto source = start + static_cast<juce::int64> (i) - delay;
-        wrong += out[i] != (source >= 0 ? inputAt (ch, source) : 0.0f) ? 1 : 0;
-    }
-    return wrong;
+        return source >= 0 ? inputAt (ch, source) : 0.0f;
+    });
+    if (! result)
+        result << ", for a delay of " << delay << " in the stretch from sample " << start;
+    return result;
 }
 
 void expectDelayedInputs (const ProcessorHarness& h, const Run& r, juce::int64 start, int delay)
@@ -79,9 +101,9 @@
     {
         const auto& out = r.out[static_cast<size_t> (ch)];
         if (ch < inputs)
-            EXPECT_EQ (mismatches (out, ch, start, delay), 0) << "channel " << ch;
+            EXPECT_TRUE (isDelayedInput (out, ch, start, delay)) << "channel " << ch;
         else
-            EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f) << "channel " << ch;
+            EXPECT_TRUE (isSilent (out)) << "channel " << ch;
     }
 }
 } // namespace
@@ -123,10 +145,16 @@
     ASSERT_EQ (ProcessorProbe { h.processor }.currentLatency(), 0);
 
     // Not yet reported: the host still compensates 3840 samples.
-    expectDelayedInputs (h, run (h, 5120, 1024, 256, true), 5120, 3840);
+    {
+        SCOPED_TRACE ("before the host is told");
+        expectDelayedInputs (h, run (h, 5120, 1024, 256, true), 5120, 3840);
+    }
     h.tickTimer();
     ASSERT_EQ (h.processor.getLatencySamples(), 0);
-    expectDelayedInputs (h, run (h, 6144, 1024, 256, true), 6144, 0);
+    {
+        SCOPED_TRACE ("after the host is told");
+        expectDelayedInputs (h, run (h, 6144, 1024, 256, true), 6144, 0);
+    }
 }
 
 // While bypassed the window is told what the road would tell it for silent output: no voice,
@@ -168,10 +196,12 @@
         EXPECT_EQ (h.processor.inputPeak.load(), 0.0f);
         const auto pushed = drain();
         EXPECT_EQ (pushed.size(), static_cast<size_t> (std::min (n, MurmelioProcessor::sampleFifoSize - 1)));
-        EXPECT_EQ (std::count (pushed.begin(), pushed.end(), 0.0f), static_cast<long> (pushed.size()));
+        EXPECT_TRUE (isSilent (pushed));
     }
 
     const auto out = h.render (vowel, 512);
     EXPECT_TRUE (h.processor.voiceActive.load());
-    EXPECT_EQ (drain(), std::vector<float> (out.begin(), out.begin() + (MurmelioProcessor::sampleFifoSize - 1)));
-}
+    const auto shown = drain();
+    ASSERT_EQ (shown.size(), static_cast<size_t> (MurmelioProcessor::sampleFifoSize - 1));
+    EXPECT_TRUE (samplesMatch (shown, [&] (size_t i) { return out[i]; }));
+}
